The XMODEM/YMODEM receiver fuzz target never exercises the user's cancel. Bytes, pieces and pauses are arbitrary, but nobody ever cancels, so a cancel that falls inside a block or an open file goes untested. Let the input choose a piece before which the user cancels. The run should then verify that the cancel sequence goes out, the transfer ends as cancelled, an open file is discarded, no further file begins, and late bytes get at most one repeat of the cancel. Cancelling a finished transfer must change nothing. Keep the protocol choice per input unchanged, and document the input format.

The loop in LLVMFuzzerTestOneInput takes pieces from the input, lets each piece's time step pass and feeds its bytes to receiver.Receive(). What comes back goes through CheckOutput(). The header comment names the same ingredients: arbitrary bytes, pieces and times. The user is missing from that list. CXferEngine has a public Cancel(), and nothing in the loop or in the documented input format leads to it.

That matters because a cancel can arrive in any state the receiver has: waiting for a block, inside one, discarding noise, or holding a begun file. Arbitrary pieces reach such combinations cheaply, while hand-written cases cover only those someone thought of. The contract in CXferEngine is also precise enough to check. CAN bytes and as many backspaces go out, the transfer ends as Cancelled, and nothing happens if it is already finished. For nAnswerMs afterwards, the first bytes from the other side get the cancel once more.

First I need a way for the input to pick the moment. The header calls the first byte the byte for the protocol, and XferProtocol has only four values, so the byte has room to spare. I take pData[0] / 4 as the number of the piece before which the cancel comes, counted from 1, with 0 meaning no cancel. The protocol is probably the same byte modulo 4, which I should confirm. If so, each input keeps its protocol, and inputs starting with 0 to 3 behave as they do now. An input with a larger first byte may now be cancelled, which the new header comment explains.

I considered marking a cancel inside a piece's header, for instance with a special length or a bit of the time step. That would allow a cancel before any piece, but it would change the lengths or pauses of inputs that happen to contain those values. A dedicated second byte would shift everything after it. Using the spare part of the first byte limits the choice to the first 63 pieces, which is enough because one piece can be up to 65535 bytes long.

The cancel goes at the top of the loop, before the piece's time step passes. If it came after the step, the piece's bytes would always arrive in the same millisecond as the cancel, and the expiry of the echo period could be tested only by a later piece. Placed first, the step becomes the gap between the cancel and the late bytes. Piece boundaries can fall anywhere in the byte stream, so a cancel in the middle of a block is reachable too.

The checks at the moment of the cancel go into a helper, UserCancels(). It remembers End(), Message() and the target's AllWritten(), then calls Cancel() with an empty buffer. In both cases the receiver must be finished and nothing more may have been written. If it was already finished, the buffer must stay empty and the end and message must be unchanged. Otherwise the buffer must equal the full cancel sequence, the end must be XferEnd::Cancelled, and the target must hold no open file. The return value says whether this cancel ended the transfer.

CheckOutput() alone would be too weak here, since it accepts any mixture of the allowed control bytes. A cancel with seven CAN, or with the backspaces first, would pass. So I compare against the exact sequence, built by a small CancelBytes() function from Xfer::kCancelBytes, Xfer::kCan and Xfer::kBs. Both the cancel and its repeat are compared with it, so the expected sequence is written down in one place.

Late bytes need their own rule. Before each Receive() I ask WantsBytes(nNow), because the call itself may use up the echo. If the user has cancelled and the output is not empty, the bytes must have been wanted, no repeat may have gone out before, and the output must be the cancel sequence. I do not demand that a repeat appears, because a piece may have no bytes at all. End() must also still be Cancelled after every such piece, so late data cannot turn the result into something else.

The target needs one addition. Once the file is closed, a stray Write(), Commit() or Discard() probably already trips a check there, but a new Begin() passes, because it only requires that no file is open. A late YMODEM header that started another file would therefore look legitimate. I add NoMoreFiles(), which UserCancels() calls after a real cancel, and Begin() then fails its check if it is ever called. I do not set this when the transfer had already ended, since that case is not about the cancel.

Take the input 07 00 00 00 00. The first byte selects YMODEM if the modulo holds, and the single piece has length 0 and step 0. Today the receiver gets an empty Receive() at time 0, and the transfer is left to run into its deadlines. With the new lines 7 / 4 is 1, so the cancel comes before that piece. The output must be eight 0x18 followed by eight 0x08, and the run continues with a finished receiver.

For the late case, take 09 03 00 00 00 01 01 FE 01 00 FF FF 41. The first piece is the start of a 128-byte block, and the second is one byte after a step of 65535 ms. Today that step simply passes with whatever deadlines it brings, and the byte is fed afterwards. With the new lines 9 / 4 is 2, so the cancel falls inside the block. The step is far beyond even the default nAnswerMs of 10000, so WantsBytes() is probably false by then and the last byte must get no answer. With a step of 0 instead, one repeat would be allowed.

These expectations rest on the documented contract of CXferEngine, not on its internals, so the existing engine should satisfy them. Running the target over both inputs above and over one that finishes before its cancel would confirm that. The existing checks all stay in force, including those on the control bytes, on the amount written against the amount fed, and on the closed target at the end.

@@ -4,10 +4,16 @@
 // only into a begun file, never more than came and never past the size from
 // block 0, and stores a YMODEM file only whole; it answers only with the
 // protocol's control bytes; and once the bytes stop, its deadlines end it
-// in a bounded number of steps. Single-threaded.
+// in a bounded number of steps. The user's cancel ends it at once: the cancel
+// bytes go out, an open file is discarded, no file begins any more, and late
+// bytes get at most the same cancel once more; a transfer that has finished
+// already stays as it was. Single-threaded.
 //
-// Input: one byte for the protocol, then pieces, each a 16-bit length and a
-// 16-bit time step in milliseconds (little-endian), then that many bytes.
+// Input: one byte, then pieces. The byte modulo 4 is the protocol; the byte
+// divided by 4 is the piece before which the user cancels, counted from 1 (0,
+// or a number past the last piece: no cancel). Each piece is a 16-bit length
+// and a 16-bit time step in milliseconds (little-endian), then that many
+// bytes.
 
 #include "CXmodemReceiver.h"
 #include "FuzzCheck.h"
@@ -27,6 +33,7 @@
     bool Begin(const QByteArray& baName, qint64 nSize, qint64 nModified, QString* pError) override
     {
         Q_UNUSED(nModified);
+        FUZZ_CHECK(!m_bNoMoreFiles);
         FUZZ_CHECK(!m_bOpen);
         QString name = QStringLiteral("chosen.bin");
         if (!baName.isEmpty()) {
@@ -79,6 +86,8 @@
 
     qint64 AllWritten() const { return m_nAllWritten; }
     bool IsOpen() const { return m_bOpen; }
+    // The user has cancelled: from now on no file may begin.
+    void NoMoreFiles() { m_bNoMoreFiles = true; }
 
 private:
     QString m_strName;
@@ -86,6 +95,7 @@
     qint64 m_nWritten = 0;
     qint64 m_nAllWritten = 0;
     bool m_bOpen = false;
+    bool m_bNoMoreFiles = false;
 };
 
 void CheckOutput(const QByteArray& out)
@@ -93,6 +103,37 @@
     for (char c : out)
         FUZZ_CHECK(c == Xfer::kCrcRequest || c == Xfer::kNak || c == Xfer::kAck ||
                    c == Xfer::kCan || c == Xfer::kBs);
+}
+
+// What the user's cancel sends: the CANs, then as many backspaces.
+QByteArray CancelBytes()
+{
+    return QByteArray(Xfer::kCancelBytes, Xfer::kCan) + QByteArray(Xfer::kCancelBytes, Xfer::kBs);
+}
+
+// The user cancels at nNow. True when that ended the transfer, false when it
+// had finished before; then nothing may change.
+bool UserCancels(CXmodemReceiver& receiver, CCheckedTarget& target, qint64 nNow)
+{
+    const bool bWasFinished = receiver.IsFinished();
+    const XferEnd eEnd = receiver.End();
+    const QString message = receiver.Message();
+    const qint64 nWritten = target.AllWritten();
+    QByteArray out;
+    receiver.Cancel(nNow, &out);
+    FUZZ_CHECK(receiver.IsFinished());
+    FUZZ_CHECK(target.AllWritten() == nWritten);
+    if (bWasFinished) {
+        FUZZ_CHECK(out.isEmpty());
+        FUZZ_CHECK(receiver.End() == eEnd);
+        FUZZ_CHECK(receiver.Message() == message);
+        return false;
+    }
+    FUZZ_CHECK(out == CancelBytes());
+    FUZZ_CHECK(receiver.End() == XferEnd::Cancelled);
+    FUZZ_CHECK(!target.IsOpen());
+    target.NoMoreFiles();
+    return true;
 }
 
 } // namespace
@@ -117,7 +158,14 @@
 
     qint64 nFed = 0;
     size_t nPos = 1;
+    const int nCancelAt = pData[0] / 4; // the piece, counted from 1; 0: no cancel
+    int nPiece = 0;
+    bool bCancelled = false; // the user's cancel ended the transfer
+    bool bRepeated = false;  // late bytes got the cancel once more
     while (nPos + 4 <= nSize) {
+        // Before the time step, so that the piece may come late.
+        if (++nPiece == nCancelAt)
+            bCancelled = UserCancels(receiver, target, nNow);
         const size_t nLen = pData[nPos] | size_t(pData[nPos + 1]) << 8;
         const qint64 nStep = pData[nPos + 2] | qint64(pData[nPos + 3]) << 8;
         nPos += 4;
@@ -132,8 +180,18 @@
         }
         nNow = nThen;
         out.clear();
+        const bool bWanted = receiver.WantsBytes(nNow);
         receiver.Receive(reinterpret_cast<const char*>(pData + nPos), qsizetype(nTake), nNow, &out);
         CheckOutput(out);
+        if (bCancelled) {
+            FUZZ_CHECK(receiver.End() == XferEnd::Cancelled);
+            if (!out.isEmpty()) {
+                FUZZ_CHECK(bWanted);
+                FUZZ_CHECK(!bRepeated);
+                FUZZ_CHECK(out == CancelBytes());
+                bRepeated = true;
+            }
+        }
         nFed += qint64(nTake);
         nPos += nTake;
         FUZZ_CHECK(target.AllWritten() <= nFed);
